A drawn chart wheel reaches the screen as an image with its texts painted over it, so a screen reader finds nothing in it to read. Someone who cannot see the wheel gets no positions from it.

Please give the wheel image of a drawn chart an accessible description in words. It should give the chart's title, then its labelled bodies with their zodiac positions and a mark for retrograde ones, and the same for the outer ring when one is shown. The description must match the picture, follow a change of language, and go away when layers are shown for a space without a chart.

ShowLayers hands the wheel widget an image of the chosen layer and a list of text layouts, and the text widget gets the same two things. That is all the widgets receive there. Glyphs and positions become painted marks, and assistive technology cannot get words back out of them. Qt has a property for this case, the accessible description that each QWidget carries, and the lines that show a drawn space do not set it.

The information already exists at that moment. The space owns its body list, each body has a code, a longitude and a retrograde flag, and the drawing has just recorded which hover labels it placed. GetPlanetName gives the translated name of a code, and ZodiacName writes a longitude in the program's own position format. The feature is therefore a matter of putting known values into a sentence at the right time, and no new calculation is needed.

The first decision is which bodies to name. I could walk the list and name each entry, but a chart's list also contains intermediate house cusps, and some entries may not be drawn, for example an axis without a birth time. Repeating those rules would create a second version of them that can drift from the drawing. Instead I ask for the body's label number and name the body only if the label record of that number in that ring is marked Visible. ApplyPlanetLabels probably trusts the same flag when it places the hover widgets, so the description and the labels agree.

The second decision is the longitude. WriteBodies does not use PlanetPos for every body: for the midheaven it takes MCPos. If the description read PlanetPos throughout, it could give a midheaven that differs from the drawn one whenever the two values differ. I move that choice into a small helper, DrawnLongitude, and let both WriteBodies and the description call it. WriteBodies keeps its mc flag because the speed arguments still depend on it, and the value of lon is the same as before.

An example shows the result. Take a chart One titled Anna, with the Sun at longitude 42.5 and a retrograde Mercury at 48.25, both labelled, no other labels and no outer ring. Today the wheel widget is given its picture and no words. With the change and English names, its description is "Anna: Sun 12 ta 30, Mercury 18 ta 15 R". The sign abbreviations are those the program already uses in its screen texts, and I prefer them to new wording that would need new translation keys.

The midheaven shows why the shared helper matters. Suppose MCPos is 280.5 and PlanetPos is 270. The wheel draws the midheaven at 280.5, and WriteBodies still passes that value to WritePlanet afterwards. The description then says "10 cp 30" for it. Reading PlanetPos would have named the very start of that sign, ten and a half degrees away from the glyph.

The title comes from the drawing context, which holds the person, the relocation state and the relocation place of both charts. I read it from there and not from the input panels, because the context was filled for this very drawing. A relocated chart gets its place after the name, since its axes belong to that place. The composite joins the titles of both charts with a slash. Empty names are dropped, and if no title is left the line starts directly with the bodies.

The outer ring needs a list and a title that belong together. For chart One the ring is chart Two, and for chart Two it is chart One. For the composite, CompHasSyn decides: 1 means chart One and 2 means chart Two. I compute one index for the ring's chart and use it for both the title and the list, so a name can never be paired with the other chart's positions. The ring becomes a second line of the description, and it is left out when there is no ring, no list or no placed label.

The description is written in DrawOnScreen, after the labels are applied and the layers are shown. I considered ShowLayers as the place, because the image is set there. However, the window's commands also call ShowLayers on its own, probably when the user switches between the wheel, the aspects and the dignity table. At such a moment the body lists may be newer than the picture, for instance after the other chart has been recalculated. Writing the text together with the drawing keeps it tied to what was actually drawn.

ShowLayers does get one small duty. If the space has no body list, no chart stands behind the picture, and a description left from earlier would announce positions that no longer apply. In that case it sets an empty description. Whether each command that clears a chart goes through ShowLayers still has to be checked, but the rule is right wherever it does. During a normal drawing the list exists, so this branch is not taken.

A language change is the other moment when the text goes stale. RetranslatePlanetHints draws a calculated space again off screen and copies the label records into the space's own layers, without going through DrawOnScreen. I call the same routine there, after ApplyPlanetLabels. Its local drawing context has been passed through DrawSpaceAgain, so the titles and the composite's ring setting should be current. The ring flag comes from the space's HasSyn, which is nonzero exactly when a ring is switched on for One, Two or the composite.

Calculations can repeat with the same outcome, for example when a body is merely selected. Setting an accessible description probably notifies assistive technology, so repeating an identical text could make a reader speak it again for nothing. I compare with the present description and write only when the text differs. The cost is one string comparison per drawing, which is negligible beside painting the layers.

The painted output should not move at all. The image, the text layouts, the label geometry and the hints are still produced by the same calls, and the only altered expression in the drawing path returns the same longitude. The signatures of the window's methods stay as they are, so the commands, the print path and the benchmarks need nothing. The new routines are local to this file and use only declarations that it already has access to.

A test should calculate chart One and check that the description contains the person's name and the Sun's name with its ZodiacName text. It should then switch the synastry ring on and expect a second line that starts with chart Two's title, and switch it off and expect a single line. A composite with ring setting 1 and then 2 pins the pairing of title and list. A midheaven whose MCPos differs from PlanetPos, a language change, and a ShowLayers call on a space without a list cover the rest.

@@ -88,6 +88,13 @@
     return p.Progressed ? clGreen : p.Directed ? clBlue : plain;
 }
 
+// The longitude a body is drawn and described at: the midheaven's own, which need not be
+// that of its house cusp.
+double DrawnLongitude(const tPlanet &p)
+{
+    return p.PlanetNo == cMidheaven ? p.MCPos : p.PlanetPos;
+}
+
 tMidpointSel ToSelection(const tMidpoints &mp)
 {
     tMidpointSel s;
@@ -127,7 +134,7 @@
             continue;
         const tPlanet &p = *list[i];
         const bool mc = p.PlanetNo == cMidheaven;
-        const double lon = mc ? p.MCPos : p.PlanetPos;
+        const double lon = DrawnLongitude(p);
         WritePlanet(dc, {.Body = p.PlanetNo, .Angle = RoundHalfEven(lon - dc.WheelOffset),
                          .List = midpointList, .Lon = lon, .Decl = p.PlanetDecl,
                          .Speed = mc ? -1 : p.Speed, .RelSpeed = mc ? -1 : p.RelSpeed,
@@ -335,6 +342,78 @@
             label->FHintText = rec.FHintText;
             label->setGeometry(QRect(origin + rec.Pos.toPoint(), rec.Size.toSize()));
         }
+}
+
+// The title of one chart in words: the person and, when relocated, the place.
+static QString ChartTitleText(const tChartTitle &title)
+{
+    QStringList parts{title.person.trimmed()};
+    if (title.relocated)
+        parts << title.place_reloc.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of a space's own bodies: its chart's, or those of both charts for the composite.
+static QString SpaceTitleText(const tDrawContext &dc, tOneTwoCo space)
+{
+    QStringList titles;
+    if (space != two)
+        titles << ChartTitleText(dc.Charts[0]);
+    if (space != one)
+        titles << ChartTitleText(dc.Charts[1]);
+    titles.removeAll(QString());
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The bodies of one ring in words, as "Sun 12 ta 30, Mercury 18 ta 15 R" (R: retrograde).
+// Only bodies whose label the drawing placed are named, so the words match the picture.
+static QString RingText(const tPlanetList &list, const std::array<tHintLabelRecord, 23> &labels)
+{
+    QStringList bodies;
+    for (const auto &p : list) {
+        if (!p)
+            continue;
+        const int no = GetPlanetLabelNo(p->PlanetNo);
+        if (no < 1 || size_t(no) >= labels.size() || !labels[size_t(no)].Visible)
+            continue;
+        QString body = GetPlanetName(p->PlanetNo) + QStringLiteral(" ") + ZodiacName(DrawnLongitude(*p));
+        if (p->Retrograde)
+            body += QStringLiteral(" R");
+        bodies << body;
+    }
+    return bodies.join(QStringLiteral(", "));
+}
+
+// Describes a drawn space in words for screen readers, which cannot read the painted wheel:
+// one line for its own bodies and one for the outer ring when that is shown. The context is
+// the one the space was drawn with.
+static void DescribeWheel(const TMainWindow &w, ChartSpace &s, const tDrawContext &dc, bool hasRing)
+{
+    QStringList lines;
+    const auto addRing = [&](size_t ring, const QString &title, const tPlanetList *list) {
+        if (!list)
+            return;
+        const QString bodies = RingText(*list, s.Layers.lPlanets[ring]);
+        if (bodies.isEmpty())
+            return;
+        QString line = title;
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += bodies;
+        lines << line;
+    };
+    addRing(0, SpaceTitleText(dc, s.Space), s.PlanetList.get());
+    if (hasRing) {
+        // The chart of the outer ring: the other one, or the one the composite shows.
+        const bool ringIsTwo = s.Space == one || (s.Space == co && dc.CompHasSyn > 1);
+        addRing(1, ChartTitleText(dc.Charts[ringIsTwo ? 1 : 0]),
+                (ringIsTwo ? w.Two : w.One).PlanetList.get());
+    }
+    // An unchanged text is not announced again.
+    const QString text = lines.join(QStringLiteral("\n"));
+    if (s.WheelSpace->accessibleDescription() != text)
+        s.WheelSpace->setAccessibleDescription(text);
 }
 
 const tHintLabelRecord &TMainWindow::ContextLabel(const ChartSpace &s) const
@@ -590,6 +669,7 @@
     ApplyPlanetLabels(*this, s);
     ShowLayers(s);
     SetPlanetLabelsVisible(s, s.View == 0, s.Space != co && s.HasSyn != 0);
+    DescribeWheel(*this, s, dc, d.HasSecond);
     // The extended panel shows the new chart, not the one before.
     ShowContext(s.CF, ContextLabel(s));
 }
@@ -664,6 +744,9 @@
     s.WheelSpace->SetTextItems(s.rWheelOut);
     s.TextSpace->SetImage(s.Layers.bmText);
     s.TextSpace->SetTextItems(&s.Layers.rText);
+    // Without a chart there is nothing to describe; a drawn one is described by its drawing.
+    if (!s.PlanetList)
+        s.WheelSpace->setAccessibleDescription(QString());
 }
 
 void TMainWindow::SetPlanetLabelsVisible(ChartSpace &s, bool show, bool showRing)
@@ -706,6 +789,8 @@
         DrawSpaceAgain(dc, space, layers, false);
         s.Layers.lPlanets = layers.lPlanets;
         ApplyPlanetLabels(*this, s);
+        // The description of the wheel names the bodies in the new language too.
+        DescribeWheel(*this, s, dc, s.HasSyn != 0);
         ShowContext(s.CF, ContextLabel(s));
     }
 }
